The "fonts" fuzz target does not take UTF-16 scripts as seeds. A sectioned script with a "[Fonts]" section is offered to it when saved with one byte per letter, but the same script saved as UTF-16 with a byte-order mark is turned away. Such scripts should seed the target in either byte order, so that embedded fonts are also fuzzed from two-byte text.

HasFontSection accepts a file when its formatId is kFormatSectionedScript and its raw bytes contain "[Fonts]". The format half works for any encoding, because formatId says what the loader made of the file. The byte half does not. In UTF-16 a zero byte sits next to each ASCII letter, so the seven-byte search never matches that header. The comment above the function admits this. The text file reader of the program does decode UTF-16 behind a byte-order mark, so such a script can load as a sectioned script and still be refused here.

I want to search for the header as the file itself spells it. The mark at the front decides: FF FE means low byte first, FE FF means high byte first, and anything else keeps the one-byte search. A small helper, SpelledAsIn, builds the search bytes from an ASCII text and the file's first two bytes. Trying all three spellings on every file would be simpler, but it would also accept two-byte text without a mark, which the reader does not treat as UTF-16. Decoding the whole file before searching would be more work than a seed filter needs, since the header is plain ASCII and its two-byte form is easy to write out.

Take a script that starts with FF FE and holds the header as 5B 00 46 00 6F 00 and so on up to 5D 00. Today find looks for 5B 46 6F 6E 74 73 5D, returns npos, and the file is rejected. With the helper the search text becomes the fourteen bytes 5B 00 46 00 through 5D 00, so the file is accepted. A script starting with FE FF gets 00 5B 00 46 through 00 5D instead. A script without either mark, including UTF-8 with its own mark, is still searched for the same seven bytes and gets the same answer as before.

The search does not insist on an even offset. A run of unusual characters could in theory line up with the pattern one byte off, but the worst result is one extra seed that already loads as a sectioned script, so I don't think an alignment check is worth its code. The format test stays first in the condition, so the search text is built only for sectioned scripts. The letter case of the header is compared exactly, as it is now. I still have to check that RunEmbeddedFontScript makes good use of two-byte input; it probably goes through the same encoding detection as the other load targets.

A test should find the "fonts" row and call its isSeed with the same small script in three forms: one byte per letter, UTF-16 low byte first and UTF-16 high byte first, all with formatId set to kFormatSectionedScript. All three should be accepted. The two UTF-16 forms should be refused when the header is missing, and also when formatId is another format.

@@ -8,6 +8,8 @@
 #include "tools/fuzz/fuzz_targets.h"
 
 #include "subtitles/format_table.h"
+
+#include <string_view>
 
 namespace slfuzz {
 
@@ -21,12 +23,35 @@
     return file.formatId == FormatId;
 }
 
+// The bytes that ascii (ASCII characters only) has in a file with these contents: two to each
+// letter behind a UTF-16 byte-order mark, in the order the mark tells, and one to each letter in
+// every other file. UTF-16 without a mark isn't looked for, since the text file reader doesn't
+// take it for UTF-16 either.
+FuzzInput SpelledAsIn(const FuzzInput& contents, std::string_view ascii)
+{
+    const bool lowByteFirst = contents.starts_with("\xFF\xFE");
+    const bool highByteFirst = contents.starts_with("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst)
+        return FuzzInput(ascii);
+
+    FuzzInput spelled;
+    spelled.reserve(ascii.size() * 2);
+    for (char letter : ascii) {
+        if (highByteFirst)
+            spelled.push_back('\0');
+        spelled.push_back(letter);
+        if (lowByteFirst)
+            spelled.push_back('\0');
+    }
+    return spelled;
+}
+
 // Narrower than the filter of the "script" row, so a script with embedded fonts seeds both
-// targets. The search is for these exact bytes: a UTF-16 file, with two bytes to each letter,
-// doesn't match.
+// targets. The header is searched in the file's own encoding, but in this letter case only.
 bool HasFontSection(const SeedFile& file)
 {
-    return file.formatId == sl::kFormatSectionedScript && file.bytes.find("[Fonts]") != FuzzInput::npos;
+    return file.formatId == sl::kFormatSectionedScript &&
+           file.bytes.find(SpelledAsIn(file.bytes, "[Fonts]")) != FuzzInput::npos;
 }
 
 bool LoadsAsAnything(const SeedFile& file) { return file.formatId != 0; }
